The benchmark summary uses zero for a missing figure but handles it unevenly. A failed start or an empty phase still pulls down the printed medians. A memory total that lacks one process's PSS can meet its goal. A bridge goal that no run measured vanishes from the verdicts, and a long run without both stretches prints nothing.

Missing figures should stay out of medians and totals and appear as a dash. Each bridge row should say how many runs it rests on. Goals in these sections should read as not met when unmeasured. Fully measured figures and verdicts must stay as they are.

The opening comment of the source says that zero stands for "no figure" throughout, but it only draws one consequence from that, namely that no ratio is formed from a zero. Medians, sums, table cells and the list of verdicts each handle a zero in their own way. Several of them handle it so that a broken measurement looks good, which is the worst direction for a benchmark that hands out goal verdicts.

The clearest case is the start-up table. `startMedian` pushes every `startMs` after the warm-up into `counted`, and `median` sorts whatever it gets. `StartRun::startMs` defaults to 0, so a start that never reported a load probably arrives here as 0. Suppose the application's counted runs are 440, 0, 460 and 0 ms and the bare program's median is 400. Today the application's median is the average of 0 and 440, which is 220. The ratio is 0.550, and the goal of at most 1.05 is reported as met. With the zeros left out the median is 450, the ratio is 1.125, and the goal is not met.

I want that filter inside `median` itself and not at each place that calls it. The function already returns 0 for an empty list, so it already follows the convention on its way out, and dropping zeros on the way in completes it. The start times and the memory figures per process both go through it, so one `std::erase_if` covers them. A list with nothing but zeros becomes empty and still gives 0, as it does now.

The bridge table needs more than that filter. `collect` drops a run that lacks one of the two phases, but when both phases exist and one figure is 0, it still pushes both figures and only withholds the ratio. Take two runs with bridge figures 0 and 0.6 and bare figures 0.5 and 0.5. Today the row prints 0.300 against 0.500 beside a ratio of 1.20, so the columns contradict each other. If only `median` filtered, the bridge column would rest on one run and the bare column on two. That is better, but the two medians would still not describe the same runs.

So `collect` should form the ratio first and skip the run when there is none, and only then record the three values. The lists in `Figures` then always have the same length, and that length is the number of runs the row really rests on. In the example the row becomes 0.600, 0.500 and 1.20 from one run. I want that count printed in a column of its own, because a median of one run out of two deserves less trust than a median of two, and nothing in the table tells them apart today.

The verdict list after the tables has the opposite fault. When `f.ratio` is empty, `printBridge` skips the row before it reaches the code that adds a verdict, so a goal that was not measured at all simply disappears. Somebody who scans the list for "NOT met" finds nothing and concludes that all is well. The start-up and long-run verdicts already count an unmeasured ratio as not met, and the bridge should follow the same rule.

I do not want to print every row that has no figures, though. Many rows carry no goal, and a line of dashes for each of them would bury the ones that matter. A row without a ratio therefore stays out unless it carries a goal. A goal row is printed with dashes and a count of 0, and its verdict says that it is not met because it is not measured. When only some of the runs count, the verdict adds how many, for example "(1 of 2 runs)".

Memory needs a rule about sums. The totals add up the per-process medians of both programs, and a process with no PSS contributes 0. If the application's UI process has 200 MiB of PSS, its web process has none recorded, and the bare program totals 480, the ratio is 0.417 today and the memory goal is met. A sum that lacks a part is no total. I therefore let a total have no figure as soon as one of the program's own processes lacks it, and the verdict then reads as not measured.

That rule must not punish a process that only the other program has. The joined `rows` map fills in zeros for such a process, so a total taken from it could not tell "does not run here" from "has no figure". Summing over each program's own map, `app` and `bare`, avoids the question, because a name occurs there only if a counted run recorded it. The maps are ordered by name, so complete data is added in the same order as now and gives the same totals. The line of peaks for each bridge run gets the same treatment: a missing peak, or a run with no memory records, turns its sum into a dash.

`printLongRun` returns early when either phase is missing, so a long run that broke off leaves neither a table nor a verdict. I prefer to keep the table and treat the figures of an absent phase as 0, which then print as dashes. The stretch that does exist remains readable, and the goal line appears with "NOT met (not measured)". The row ratio there has a related flaw: a zero at the start or at the end prints as 0.00, which reads like calls that became free.

The ratio logic is written out separately in the start-up verdict, in the long-run goal and in `collect`. With the same rule in all of them, a small function that returns an empty `std::optional` unless both figures are positive says it once, and the header for it is already included. Two more small functions turn such a ratio into text and into a verdict. I keep the number and the verdict apart because the start-up line prints the goal between them, and measured lines there should keep their present wording.

The dash changes what a zero looks like wherever figures are formatted through these helpers. A value that truly is 0, such as CPU time too small for the system's accounting, would show as missing too. That matches the convention stated at the top of the source, and such a run already adds no ratio today. The comment above the workload list says that a misplaced rate row would show 0, so it has to speak of dashes instead.

A test would have to capture standard output, since all three functions return nothing. It should pin down the start-up case above with 1.125 and "NOT met", the two-run bridge row with its count and partial verdict, and bridge runs without any phases, where every workload with a goal still yields its verdicts. It should also cover a missing PSS and a long run with only its early stretch. One fully measured set of runs should confirm that the figures and verdicts keep their present values and wording; the only difference there is the column of run counts and the sentence that explains it.

@@ -3,8 +3,8 @@
  * data: a workload names a test and two channels, a row names a mode and a way to compute a
  * figure, and the matching phases of each run give the ratios whose median is shown. The long-run
  * table applies the rows of the first workload to two phases of a single run, while the start-up
- * table pairs processes of two programs by name. Zero stands for "no figure" throughout, so no
- * ratio is formed from it.
+ * table pairs processes of two programs by name. Zero stands for "no figure" throughout: it
+ * enters no median and no ratio, it prints as a dash, and a goal that rests on it is not met.
  */
 #include "bench/webview/summary.h"
 
@@ -20,9 +20,11 @@
 namespace zora::bench {
 namespace {
 
-// Takes a copy because it sorts. An even count averages the two middle values, so 4, 1, 3, 2 gives
-// 2.5. An empty list gives 0, which the start-up verdict treats as not measured.
+// Takes a copy because it filters and sorts. Zeros are left out first, so 0, 400, 420, 410 gives
+// 410 and not 405. An even count averages the two middle values, so 4, 1, 3, 2 gives 2.5. A list
+// without any figure gives 0, which the verdicts treat as not measured.
 double median(std::vector<double> values) {
+  std::erase_if(values, [](double value) { return value <= 0; });
   if (values.empty()) return 0;
   std::ranges::sort(values);
   const std::size_t middle = values.size() / 2;
@@ -52,7 +54,7 @@
 const std::vector<Workload>& workloads() {
   // printLongRun() takes its rows from the first entry and passes 0 as bytes per call, so a
   // workload with small answers has to stay in front. With a byte count there, a rate row would
-  // appear and show 0.
+  // appear and show dashes.
   static const std::vector<Workload> kWorkloads{
       {"scheme-version",
        "ipc scheme, app|version",
@@ -181,7 +183,32 @@
   return nullptr;
 }
 
+// Printed where a figure is missing, so that it cannot be read as a measured zero.
+constexpr std::string_view kNoFigure = "-";
+
+// One figure relative to another, or nothing when either of them is missing.
+std::optional<double> ratioOf(double figure, double reference) {
+  if (figure <= 0 || reference <= 0) return std::nullopt;
+  return figure / reference;
+}
+
+std::string ratioText(std::optional<double> ratio, int decimals) {
+  return ratio ? fmt::format("{:.{}f}", *ratio, decimals) : std::string(kNoFigure);
+}
+
+// A goal that was not measured is not met, and the verdict says why.
+std::string_view verdictOn(std::optional<double> ratio, double goal) {
+  if (!ratio) return "NOT met (not measured)";
+  return *ratio <= goal ? "met" : "NOT met";
+}
+
+// For milliseconds of a start and MiB, whose decimals say nothing.
+std::string whole(double value) {
+  return value > 0 ? fmt::format("{:.0f}", value) : std::string(kNoFigure);
+}
+
 std::string number(double value) {
+  if (value <= 0) return std::string(kNoFigure);
   // Large figures lose their decimals to keep the columns readable: 4213.7 prints as 4214, while
   // 0.4567 prints as 0.457.
   return value >= 100 ? fmt::format("{:.0f}", value) : fmt::format("{:.3f}", value);
@@ -189,8 +216,7 @@
 
 // Per run: bridge, bare, and the bridge's cost relative to bare (above 1 is slower).
 struct Figures {
-  // bridge and bare have the same length, one entry per run that has both phases. ratio can be
-  // shorter, because runs with a zero on either side add none.
+  // All three have the same length: one entry per run that has the figure on both sides.
   std::vector<double> bridge, bare, ratio;
 };
 
@@ -199,16 +225,18 @@
   for (const auto& run : runs) {
     const PhaseStats* bridge = findPhase(run, w.test, row.mode, w.bridge);
     const PhaseStats* bare = findPhase(run, w.test, row.mode, w.bare);
-    // A run lacking one of the two phases is dropped for this row altogether, so the two medians
-    // rest on the same runs.
+    // A run lacking one of the two phases, or the figure in one of them, is dropped for this row
+    // altogether, so the medians rest on the same runs.
     if (!bridge || !bare) continue;
     double b = row.value(*bridge, w.bytesPerCall), r = row.value(*bare, w.bytesPerCall);
-    f.bridge.push_back(b);
-    f.bare.push_back(r);
     // A rate is divided the other way round so that above 1 means a slower bridge in both cases:
     // times of 0.6 against 0.5 ms give 1.2, and rates of 4,000 against 5,000 calls per second give
     // 1.25.
-    if (b > 0 && r > 0) f.ratio.push_back(row.isTime ? b / r : r / b);
+    const std::optional<double> ratio = row.isTime ? ratioOf(b, r) : ratioOf(r, b);
+    if (!ratio) continue;
+    f.bridge.push_back(b);
+    f.bare.push_back(r);
+    f.ratio.push_back(*ratio);
   }
   return f;
 }
@@ -223,14 +251,15 @@
     std::vector<double> counted;
     std::string list;
     // Starts at 1 to leave out the warm-up: runs of 900, 400, 420 and 410 ms give a median of 410.
-    // With the warm-up alone the median is 0, and the goal below is not met.
+    // A start without a time is listed as a dash and does not count. With the warm-up alone the
+    // median is 0, and the goal below is not met.
     for (std::size_t i = 1; i < starts.size(); ++i) {
       counted.push_back(starts[i].startMs);
-      list += fmt::format(" {:.0f}", starts[i].startMs);
+      list += " " + whole(starts[i].startMs);
     }
     const double middle = median(counted);
-    fmt::print("  {:<16}warm-up {:.0f} (not counted); runs:{}; median {:.0f}\n", who,
-               starts[0].startMs, list, middle);
+    fmt::print("  {:<16}warm-up {} (not counted); runs:{}; median {}\n", who,
+               whole(starts[0].startMs), list, whole(middle));
     return middle;
   };
   const double appStart = startMedian("application", runs.app);
@@ -266,29 +295,38 @@
   };
   const auto app = medians(runs.app), bare = medians(runs.bare);
   // Joins the names of both programs. A process that only one of them has keeps zeros on the other
-  // side and still gets a line.
+  // side, which print as dashes, and still gets a line.
   std::map<std::string, std::pair<Medians, Medians>> rows;
   for (const auto& [name, figures] : app) rows[name].first = figures;
   for (const auto& [name, figures] : bare) rows[name].second = figures;
-  // The totals add up the per-process medians; they are not the median of each run's total.
-  Medians appAll, bareAll;
-  for (const auto& [name, pair] : rows) {
-    const auto& [a, b] = pair;
-    appAll = {appAll.rss + a.rss, appAll.hwm + a.hwm, appAll.pss + a.pss};
-    bareAll = {bareAll.rss + b.rss, bareAll.hwm + b.hwm, bareAll.pss + b.pss};
-    fmt::print("  {:<24}{:>8.0f}{:>8.0f}{:>8.0f}   {:>8.0f}{:>8.0f}{:>8.0f}\n", name, a.rss, a.hwm,
-               a.pss, b.rss, b.hwm, b.pss);
-  }
-  fmt::print("  {:<24}{:>8.0f}{:>8.0f}{:>8.0f}   {:>8.0f}{:>8.0f}{:>8.0f}\n", "all", appAll.rss,
-             appAll.hwm, appAll.pss, bareAll.rss, bareAll.hwm, bareAll.pss);
+  auto printMemory = [](std::string_view name, const Medians& a, const Medians& b) {
+    fmt::print("  {:<24}{:>8}{:>8}{:>8}   {:>8}{:>8}{:>8}\n", name, whole(a.rss), whole(a.hwm),
+               whole(a.pss), whole(b.rss), whole(b.hwm), whole(b.pss));
+  };
+  for (const auto& [name, pair] : rows) printMemory(name, pair.first, pair.second);
+  // The totals add up the per-process medians; they are not the median of each run's total. They
+  // are taken over one program's own processes: if one of these lacks a figure, so does the total,
+  // since a sum without it would make the program look smaller than it is.
+  auto totals = [](const std::map<std::string, Medians>& processes) {
+    auto add = [&](double Medians::*field) {
+      double sum = 0;
+      for (const auto& [name, figures] : processes) {
+        if (figures.*field <= 0) return 0.0;
+        sum += figures.*field;
+      }
+      return sum;
+    };
+    return Medians{add(&Medians::rss), add(&Medians::hwm), add(&Medians::pss)};
+  };
+  const Medians appAll = totals(app), bareAll = totals(bare);
+  printMemory("all", appAll, bareAll);
 
   fmt::print("\n== Goals: the application against the bare program\n");
   auto verdict = [](std::string_view what, double ours, double theirs, double goal) {
-    // Without a figure on either side (every counted run failed) nothing is met.
-    const bool measured = ours > 0 && theirs > 0;
-    const double ratio = measured ? ours / theirs : 0;
-    fmt::print("  {}: {:.3f} (goal at most {:.2f}) {}\n", what, ratio, goal,
-               measured && ratio <= goal ? "met" : "NOT met");
+    // If either side has no figure (every counted run failed, say), nothing is met.
+    const std::optional<double> ratio = ratioOf(ours, theirs);
+    fmt::print("  {}: {} (goal at most {:.2f}) {}\n", what, ratioText(ratio, 3), goal,
+               verdictOn(ratio, goal));
   };
   verdict("start to first page", appStart, bareStart, kStartGoalRatio);
   // PSS suits a total because it splits shared pages among their users, where adding RSS would
@@ -301,31 +339,43 @@
   fmt::print(
       "\n== Bridge against bare handlers in the real web view: {} run(s); each figure is the "
       "median of the runs;\n   round trips are gaps between consecutive call arrivals; ratio = "
-      "bridge cost / bare cost (per-run min-max)\n",
+      "bridge cost / bare cost (per-run min-max);\n   runs = how many runs have the figure on "
+      "both sides, which are the ones a row counts\n",
       runs.size());
   // Gathered while the tables are printed, so that the verdicts can stand together after the last
   // of them.
   std::vector<std::string> verdicts;
   for (const Workload& w : workloads()) {
-    fmt::print("\n  {:<36}{:>10}{:>10}{:>8}  {:<13}{}\n", w.title, "bridge", "bare", "ratio",
-               "(min-max)", "probe, bare WebKitGTK");
+    fmt::print("\n  {:<36}{:>10}{:>10}{:>8}  {:<13}{:>5}  {}\n", w.title, "bridge", "bare", "ratio",
+               "(min-max)", "runs", "probe, bare WebKitGTK");
     for (const Row& row : rowsFor(w)) {
       Figures f = collect(runs, w, row);
-      // minmax needs at least one element. A row without a single usable ratio is skipped together
-      // with its verdict, so it appears neither as met nor as not met.
-      if (f.ratio.empty()) continue;
-      auto [low, high] = std::ranges::minmax(f.ratio);
+      const bool goalRow = w.hasGoal && (row.key == "median" || row.key == "flight");
+      // A row without a single usable ratio is skipped, unless it carries a goal: it then shows
+      // dashes and still gets its verdict, so that an unmeasured goal cannot go unnoticed.
+      if (f.ratio.empty() && !goalRow) continue;
+      std::optional<double> ratio;
+      std::string spread(kNoFigure);
+      // minmax needs at least one element.
+      if (!f.ratio.empty()) {
+        auto [low, high] = std::ranges::minmax(f.ratio);
+        ratio = median(f.ratio);
+        spread = fmt::format("({:.2f}-{:.2f})", low, high);
+      }
       auto probe = w.probe.find(row.key);
       // The ratio shown is the median of the per-run ratios and may differ from the quotient of
       // the two medians beside it. Bridge figures 1, 3, 4 against bare figures 1, 2, 4 have
       // medians 3 and 2, but the ratios 1, 1.5, 1 have the median 1.
-      fmt::print("  {:<36}{:>10}{:>10}{:>8.2f}  {:<13}{}\n", row.label, number(median(f.bridge)),
-                 number(median(f.bare)), median(f.ratio), fmt::format("({:.2f}-{:.2f})", low, high),
-                 probe == w.probe.end() ? "" : probe->second);
-      if (w.hasGoal && (row.key == "median" || row.key == "flight")) {
-        double ratio = median(f.ratio);
-        verdicts.push_back(fmt::format("  {}, {}: {:.3f} {}", w.title, row.label, ratio,
-                                       ratio <= kGoalRatio ? "met" : "NOT met"));
+      fmt::print("  {:<36}{:>10}{:>10}{:>8}  {:<13}{:>5}  {}\n", row.label,
+                 number(median(f.bridge)), number(median(f.bare)), ratioText(ratio, 2), spread,
+                 f.ratio.size(), probe == w.probe.end() ? "" : probe->second);
+      if (goalRow) {
+        // A verdict that rests on only some of the runs says so.
+        const bool partial = ratio && f.ratio.size() < runs.size();
+        verdicts.push_back(fmt::format(
+            "  {}, {}: {} {}{}", w.title, row.label, ratioText(ratio, 3),
+            verdictOn(ratio, kGoalRatio),
+            partial ? fmt::format(" ({} of {} runs)", f.ratio.size(), runs.size()) : ""));
       }
     }
   }
@@ -336,22 +386,24 @@
   for (std::size_t i = 0; i < runs.size(); ++i) {
     std::string line;
     long sum = 0;
+    // As with the start-up totals, a missing peak leaves the sum without a figure.
+    bool complete = !runs[i].memory.empty();
     for (const auto& process : runs[i].memory) {
-      line += fmt::format("  {} {:.0f}", process.name, mib(process.hwmKiB));
+      line += fmt::format("  {} {}", process.name, whole(mib(process.hwmKiB)));
+      complete = complete && process.hwmKiB > 0;
       // Processes may reach their peaks at different moments, so the sum is an upper bound for
       // what those listed held resident at once. It is kept in KiB and converted once at the end.
       sum += process.hwmKiB;
     }
-    fmt::print("  run {}:{}  sum {:.0f}\n", i + 1, line, mib(sum));
+    fmt::print("  run {}:{}  sum {}\n", i + 1, line, whole(complete ? mib(sum) : 0));
   }
 }
 
 void printLongRun(const RunReport& run, int calls) {
-  // The two stretches of the long run are ordinary phases told apart by their mode. Without both
-  // of them there is nothing to compare, and no table is printed.
+  // The two stretches of the long run are ordinary phases told apart by their mode. One that is
+  // missing leaves dashes in its column, and the goal is then not met.
   const PhaseStats* early = findPhase(run, "scheme-long", "at-1000", Channel::SchemeBridge);
   const PhaseStats* late = findPhase(run, "scheme-long", "at-end", Channel::SchemeBridge);
-  if (!early || !late) return;
   fmt::print(
       "\n== Long run: {} sequential app|version calls over the ipc scheme in one document; the "
       "calls from 1,001 to 2,000 against the last thousand\n",
@@ -360,18 +412,19 @@
   for (const Row& row : rowsFor(workloads().front())) {
     // The in-flight row has no counterpart in a run of sequential calls.
     if (row.mode != "seq") continue;
-    const double at1000 = row.value(*early, 0), atEnd = row.value(*late, 0);
+    const double at1000 = early ? row.value(*early, 0) : 0;
+    const double atEnd = late ? row.value(*late, 0) : 0;
     // The later figure is divided by the earlier one, so above 1 means that calls became dearer as
-    // the document aged. A zero at the start prints a ratio of 0.
-    fmt::print("  {:<36}{:>10}{:>10}{:>8.2f}\n", row.label, number(at1000), number(atEnd),
-               at1000 > 0 ? atEnd / at1000 : 0);
+    // the document aged. A figure missing at either point prints a dash for the ratio.
+    fmt::print("  {:<36}{:>10}{:>10}{:>8}\n", row.label, number(at1000), number(atEnd),
+               ratioText(ratioOf(atEnd, at1000), 2));
   }
   // The goal looks at the median alone: 0.50 ms growing to 0.54 ms is a ratio of 1.08 and is met.
   // A missing median on either side counts as not met.
-  const bool measured = early->medianMs > 0 && late->medianMs > 0;
-  const double ratio = measured ? late->medianMs / early->medianMs : 0;
-  fmt::print("  goal: the median at the end within {:.2f} x the median at 1,000: {:.3f} {}\n",
-             kLongGoalRatio, ratio, measured && ratio <= kLongGoalRatio ? "met" : "NOT met");
+  const std::optional<double> ratio =
+      ratioOf(late ? late->medianMs : 0, early ? early->medianMs : 0);
+  fmt::print("  goal: the median at the end within {:.2f} x the median at 1,000: {} {}\n",
+             kLongGoalRatio, ratioText(ratio, 3), verdictOn(ratio, kLongGoalRatio));
 }
 
 }  // namespace zora::bench
